The check that a pass settles on the STUN server that answers, and asks the whole list again once that server stops, needs the stund program. Where stund is not installed the test skips itself, so this central rule of the engine goes unchecked there and the run still looks clean. These checks should run on any machine with loopback addresses, and stund should still go through the same ones where it is installed. The tests should also confirm that repeated passes really ask the settled server again. The engine itself stays as it is.

The test SettlesOnTheServerThatAnswersAndAsksAllWhenItStops starts by calling StundPath, and when that is empty it leaves through GTEST_SKIP. Everything after that line depends on a separately installed program: finding the server behind two silent ones, and turning back to the whole list once it stops. On a machine without stund, none of it runs.

A skip is easy to overlook because it does not fail the run. A change that broke the return to the whole list would pass on such a machine and only show up where stund happens to be installed. I want the scenario to depend on nothing but sockets on loopback.

The obvious candidate is FakeStunServer in its Answer mode, which is already included here. Its answer carries a single attribute, the mapped address, and it always replies from the socket that received the request. A full classification also involves change requests and the server's alternate address, and the client probably relies on the changed address at some point. Whether it would accept so bare an answer still has to be checked, and I do not want the test to rest on that.

Extending FakeStunServer is also possible, but it is a simple peer shared with the client tests, and giving it a second address would complicate it for them. The need belongs to this file, so I put a small OpenStunServer next to the fixture's other helpers. It imitates the part of stund that the scenario uses: two addresses, 127.0.0.1 and 127.0.0.2, and answers that carry the mapped, source and changed addresses.

For the engine to see an open Internet, two things have to hold. The mapped address must equal the address the request came from, and the request to change address and port must be answered. The fixture's address provider offers only loopback, so copying the sender's address into the answer gives the first. Replying from the other socket whenever the change flags are not zero gives the second.

Take a plain Binding Request of 20 bytes that arrives on the 127.0.0.1 socket. The attribute loop starts at offset 20, and 20 + 8 is greater than 20, so it does not run and source stays 0. With a CHANGE-REQUEST the datagram has 28 bytes, ending in 00 03 00 04 00 00 00 06. Now 28 is not greater than 28, the type byte is 3 and the last byte is 6, so source becomes 1 and the reply leaves from 127.0.0.2. The next offset is 28, where the loop ends.

The reply is 56 bytes long: a 20-byte header and three attributes of 12 bytes each. The header's length field is therefore 36, which is 0x24. The source attribute names the socket that really sends the reply, while the changed address is always the other one relative to the socket that received the request. I write these bytes by hand and leave the program's own encoder out of it, so that a coding fault in the client cannot cancel itself out in the test.

One thread serves both sockets by polling them in turn, 5 ms each. An idle socket therefore delays a request on the other one by about 5 ms at most, well inside the shortened STUN waits that the fixture sets up. Listening on the second socket as well costs little, and it means that a test sent to the changed address would be answered too.

Start returns a bool, as StundProcess::Start does, because 127.0.0.2 may not be bindable on every system. In that case ASSERT_TRUE reports the failure plainly, where a silent peer would later look like an engine fault. Stop joins the thread before it closes the sockets, so the loop never polls a closed descriptor. It can also be called twice, which matters because the scenario stops the peer and the destructor calls Stop again.

I do not want two copies of the scenario that can drift apart. The body needs only Port and Stop from the peer that answers, and StundProcess and OpenStunServer both have them. So the body becomes a member template of the fixture, CheckSettling, that takes the peer by reference. A std::function for stopping plus a separate port argument would do the same with more ceremony.

The stund test keeps its name, its skip and its start check, and then hands its process to CheckSettling. No existing check is dropped, and a real server still confirms that the scripted one is not flattering the engine. A second test, SettlesWithoutStund, hands over the scripted peer. When StundPath is empty, the present test gives only the skip text "stund is not installed"; with this change that test still skips, but SettlesWithoutStund goes through the whole scenario, with the answering peer as Stun3 and index 2.

Stopping the scripted peer closes its port, just as ending the stund process does. The third pass therefore meets the same situation in both tests: the settled server no longer answers, and both silent servers must hear new requests. Merely muting the peer would leave a socket that still swallows datagrams, which is a slightly different case from a server that has gone.

The scripted peer can also count, which stund does not do for us. EveryPassAsksTheSettledServerAgain configures it as the only server and runs three passes. Each pass must return TYPE 0, leave currentIndex at 0 and raise the peer's request count. An engine that handed back a remembered record without sending anything would still return TYPE 0, so the count is what exposes it. The peer counts a request before it replies, so a pass that has received its answer has already been counted.

That test joins the pass threads inside its loop, so no server thread is still at work when the next count is taken or when the fixture resets the state. The new code uses poll, the socket calls and std::atomic directly, so I include their headers here and do not rely on fake_stun_server.h to bring them in. The file comment should also say which peers the settling checks use, since a reader would otherwise take stund to be required.

@@ -3,12 +3,16 @@
  * fixture swaps in a loopback-only address list, a router library that finds nothing and short
  * STUN waits, and TearDown puts the old ones back. The tests set NatState().running by hand and
  * call RunCheckPass directly, so they decide when each pass starts and can compare the servers'
- * request counts between passes.
+ * request counts between passes. The settling checks run against a scripted peer everywhere, and
+ * against stund as well where it is installed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -62,6 +66,86 @@
 }
 int NoCall(int) { return 0; }
 const UpnpApi kNoUpnp = {NoDiscover, nullptr, nullptr, nullptr, nullptr, NoCall};
+
+// A STUN peer on 127.0.0.1 and 127.0.0.2 that needs no installed program. Each answer maps the
+// asker to the address it sent from, and a change request is answered from the other address, so
+// the engine sees an open Internet. Start and Stop are used like those of StundProcess.
+class OpenStunServer {
+public:
+    ~OpenStunServer() { Stop(); }
+    // False when one of the two addresses cannot be bound.
+    bool Start()
+    {
+        for (unsigned i = 0; i < 2; ++i) {
+            sockaddr_in& a = m_addresses[i];
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + i);
+            m_sockets[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            socklen_t n = sizeof a;
+            if (bind(m_sockets[i], reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+                getsockname(m_sockets[i], reinterpret_cast<sockaddr*>(&a), &n) != 0)
+                return false;
+        }
+        m_thread = std::thread([this] { Loop(); });
+        return true;
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        for (int& s : m_sockets) {
+            if (s >= 0)
+                close(s);
+            s = -1;
+        }
+    }
+    int Port() const { return ntohs(m_addresses[0].sin_port); }
+    int Requests() const { return m_requests; }
+
+private:
+    void Loop()
+    {
+        // The sockets take turns of 5 ms, well below the shortest STUN wait of the fixture.
+        for (int at = 0; !m_stop; at = 1 - at) {
+            pollfd p{m_sockets[at], POLLIN, 0};
+            if (poll(&p, 1, 5) != 1)
+                continue;
+            unsigned char in[1500];
+            sockaddr_in from{};
+            socklen_t n = sizeof from;
+            ssize_t got = recvfrom(m_sockets[at], in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &n);
+            if (got < 20)
+                continue;
+            ++m_requests;
+            // CHANGE-REQUEST is attribute 3; its flags are in the last byte of the value.
+            int source = at;
+            for (ssize_t i = 20; i + 8 <= got; i += 4 + ((in[i + 2] << 8) | in[i + 3]))
+                if (in[i + 1] == 3 && in[i + 7] != 0)
+                    source = 1 - at;
+            // A Binding Response with the request's id and the mapped, source and changed address.
+            unsigned char out[56] = {0x01, 0x01, 0x00, 0x24};
+            std::memcpy(out + 4, in + 4, 16);
+            const unsigned char types[3] = {1, 4, 5};
+            const sockaddr_in* addresses[3] = {&from, &m_addresses[source], &m_addresses[1 - at]};
+            for (int k = 0; k < 3; ++k) {
+                unsigned char* a = out + 20 + 12 * k;
+                a[1] = types[k];
+                a[3] = 8; // length of the value
+                a[5] = 1; // IPv4
+                std::memcpy(a + 6, &addresses[k]->sin_port, 2);
+                std::memcpy(a + 8, &addresses[k]->sin_addr, 4);
+            }
+            sendto(m_sockets[source], out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), n);
+        }
+    }
+
+    int m_sockets[2] = {-1, -1};
+    sockaddr_in m_addresses[2] = {};
+    std::atomic<int> m_requests{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -101,6 +185,10 @@
         NatSettings().configPath = m_path;
         ASSERT_TRUE(LoadConfig());
     }
+
+    // Settles on the started peer behind two silent servers, then stops it.
+    template <class Peer>
+    void CheckSettling(Peer& chosen);
 
     LocalAddressProvider m_previousProvider = nullptr;
     const UpnpApi* m_previousApi = nullptr;
@@ -157,19 +245,18 @@
     EXPECT_EQ(g_discoveries, 1); // not type 0: the router is asked (here: a fake)
 }
 
-TEST_F(EngineTest, SettlesOnTheServerThatAnswersAndAsksAllWhenItStops)
-{
-    if (StundPath().empty())
-        GTEST_SKIP() << "stund is not installed";
-    StundProcess stund;
-    ASSERT_TRUE(stund.Start());
+// Only Port and Stop of the peer are used, so the scripted peer and stund go through the same
+// checks.
+template <class Peer>
+void EngineTest::CheckSettling(Peer& chosen)
+{
     FakeStunServer first(FakeStunServer::Silent), second(FakeStunServer::Silent);
-    // The two silent servers come first, so the pass has to get past them to reach stund, which is
-    // Stun3 in the file and index 2 in currentIndex.
+    // The two silent servers come first, so the pass has to get past them to reach the chosen one,
+    // which is Stun3 in the file and index 2 in currentIndex.
     Configure("<StunCount>3</StunCount>"
               "<Stun1><Host>127.0.0.1</Host><Port>" + std::to_string(first.Port()) + "</Port></Stun1>"
               "<Stun2><Host>127.0.0.1</Host><Port>" + std::to_string(second.Port()) + "</Port></Stun2>"
-              "<Stun3><Host>127.0.0.1</Host><Port>" + std::to_string(stund.Port()) + "</Port></Stun3>");
+              "<Stun3><Host>127.0.0.1</Host><Port>" + std::to_string(chosen.Port()) + "</Port></Stun3>");
     NatState().running = true;
 
     S_NatInfo n = RunCheckPass();
@@ -194,7 +281,7 @@
     EXPECT_EQ(first.Requests(), asked1);
     EXPECT_EQ(second.Requests(), asked2);
 
-    stund.Stop();
+    chosen.Stop();
     // With the chosen server gone, the pass turns to the whole list again: both silent servers
     // hear new requests, and the index goes back to -100.
     n = RunCheckPass();
@@ -204,3 +291,37 @@
     EXPECT_GT(second.Requests(), asked2);
     EXPECT_EQ(NatState().currentIndex.load(), -100);
 }
+
+TEST_F(EngineTest, SettlesOnTheServerThatAnswersAndAsksAllWhenItStops)
+{
+    if (StundPath().empty())
+        GTEST_SKIP() << "stund is not installed";
+    StundProcess stund;
+    ASSERT_TRUE(stund.Start());
+    CheckSettling(stund);
+}
+
+TEST_F(EngineTest, SettlesWithoutStund)
+{
+    OpenStunServer server;
+    ASSERT_TRUE(server.Start());
+    CheckSettling(server);
+}
+
+// A remembered record would also have type 0, so the peer's request count must rise in each pass.
+TEST_F(EngineTest, EveryPassAsksTheSettledServerAgain)
+{
+    OpenStunServer server;
+    ASSERT_TRUE(server.Start());
+    Configure("<StunCount>1</StunCount>"
+              "<Stun1><Host>127.0.0.1</Host><Port>" + std::to_string(server.Port()) + "</Port></Stun1>");
+    NatState().running = true;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        int asked = server.Requests();
+        EXPECT_EQ(RunCheckPass().TYPE, 0);
+        EXPECT_EQ(NatState().currentIndex.load(), 0);
+        JoinPassThreads();
+        EXPECT_GT(server.Requests(), asked);
+    }
+}
